The engine benchmark times the parameter refresh only in its dearest form, with the volume crossing a band before each call. A refresh that finds the volume where it was has no figure, although that is probably the usual case. Please add a benchmark for it, at each of the two volumes that the switch goes between, with the same median and 99th percentile counters. It should fail if the key changes. The switch benchmark keeps its name, counters and limit label. In both benchmarks, a failed key check should end that run at once.

BenchParameterSwitch sets the speaker volume in the monitor's status record to 10 or 90 in turn, times one RefreshAlgorithmParams call, and reports the median and the 99th percentile. That is the expensive path, because each call has to find a new key, look up its set and hand the set to the library. The documented contract of RefreshAlgorithmParams is that it hands over a set only if the library doesn't have it already. A stream whose volume nobody touches therefore probably takes the other path nearly all the time, and that path has no figure.

The present loop can't supply that figure. It changes the volume unconditionally before each timed call, and it treats an unchanged key as an error. If I simply left the volume alone, the first iteration would end in "the key didn't change". The workload and the expectation have to change together, so the loop needs to know which of the two cases it is measuring.

The timing itself should be the same for both cases, otherwise the two figures can't be compared. I therefore turn the loop into TimeRefreshes, which takes a started engine and a bSwitch flag, sets the two counters and returns the PeriodTimes. Copying the loop into a second benchmark would also work, but then the clock reads, the reserve and the percentile code could drift apart. A callable for the untimed step would be more general than two cases need. The flag is tested before tBegin is taken, so it adds nothing to the measured span.

Some concrete inputs show the difference. With the record at 10, the switch writes 90, the refresh gives another key pointer, and the check passes; this is so before and after the change. If the key stays the same in a switch, pNewID != pOldID is false, which differs from bSwitch being true, so the error is still "the key didn't change". In the new benchmark with argument 10, the record stays at 10, the comparison is false and bSwitch is false, so the iteration counts. If the key did move there, the run would fail with "the key changed", because it would have timed a handover under the wrong name.

BenchParameterKeep writes its volume into the record before it constructs the engine, so that the start already sees the right value. It then makes one refresh outside the timing. The start probably gives the library the set of that moment, but a set chosen by heat, or one that the start leaves to the first refresh, would otherwise show up as a key change or as a slow first sample. I use 10 and 90 as arguments because the switch already relies on these two volumes giving different keys, so the pair covers both ends of the switch without assuming anything new about the bands.

I put no limit on the new benchmark. SWITCH_LIMIT_MICROSECONDS is a limit for a switch, and a label saying that a refresh without a handover is under 50 microseconds would tell nobody anything. The label code therefore stays in BenchParameterSwitch and works on the times that TimeRefreshes returns. The name engine/parameter_switch, its two counters and the wording of its label stay as they are, so anyone who filters on or compares those results is unaffected.

One detail of the shared loop does change. Today a failed check calls SkipWithError and the loop runs on through its remaining iterations, although the library leaves it to the benchmark to exit the loop. I add a break after the error. The failing sample is already in vecNanoseconds at that point, so SummarizeTimes still gets at least one value, and the reported message is the same.

The unchanged case is short, and this affects how its figure reads. The two Clock::now calls form a larger share of it than of a switch, so the figure is best read as an upper bound. The library also picks more iterations for a shorter manual time, so the reserve for max_iterations grows; at four bytes per sample I accept that, since the percentile needs the single samples. Timing batches of calls would hide the clock's cost, but it would also average away the slow calls that the 99th percentile is there to show.

A run of the program should give one switch result and two results for the unchanged volume, one for each argument, all with median_us and p99_us. The key check acts as the test inside each of them: the key must change on every switch and on no other timed refresh. What still has to be checked on the bench machine is that nothing else moves the key during the unchanged runs, for instance a new heat verdict. I expect none, because these benchmarks pass no audio through the engine and its periodic jobs run by ticks of audio.

@@ -19,40 +19,70 @@
 // The limit is judged against the 99th percentile, not the median.
 constexpr double SWITCH_LIMIT_MICROSECONDS = 50;
 
-// A volume change that crosses a band with each call: the key, the set and the library's taking it over.
-void BenchParameterSwitch(benchmark::State& oState)
+// Times each refresh of a started engine by itself. With bSwitch the volume changes before each one, outside the time,
+// and the key must change too; without it the volume stays, and so must the key. The first refresh that does otherwise
+// ends the run as an error.
+PeriodTimes TimeRefreshes(benchmark::State& oState, CKelvanePostEngine& oEngine, bool bSwitch)
 {
     // The volume is changed in the monitor's status record itself, not through the registry.
     CAudioStatus& oStatus = CAudioMonitor::Instance()->StatusRecord();
+    std::vector<uint32_t> vecNanoseconds;
+    // The vector is reserved to max_iterations so that it doesn't grow between timed calls.
+    vecNanoseconds.reserve(oState.max_iterations);
+    const char* pOldID = oEngine.ParamID();
+    for (auto _ : oState)
+    {
+        // For a switch 10 and 90 alternate, so each call sees a volume other than the last one.
+        if (bSwitch)
+            oStatus.m_iSpeakerVolume = oStatus.m_iSpeakerVolume == 10 ? 90 : 10;
+        const Clock::time_point tBegin = Clock::now();
+        oEngine.RefreshAlgorithmParams();
+        const Clock::duration oTime = Clock::now() - tBegin;
+        vecNanoseconds.push_back(static_cast<uint32_t>(std::chrono::nanoseconds(oTime).count()));
+        // With UseManualTime, the library reports this time, not the loop's.
+        oState.SetIterationTime(std::chrono::duration<double>(oTime).count());
+        // The key is compared as a pointer, so a switch needs the engine to hand out another
+        // pointer, not only another text.
+        const char* const pNewID = oEngine.ParamID();
+        if ((pNewID != pOldID) != bSwitch)
+        {
+            oState.SkipWithError(bSwitch ? "the key didn't change" : "the key changed");
+            break;
+        }
+        pOldID = pNewID;
+    }
+    const PeriodTimes oTimes = SummarizeTimes(vecNanoseconds);
+    oState.counters["median_us"] = oTimes.f64Median;
+    oState.counters["p99_us"] = oTimes.f64Percentile99;
+    return oTimes;
+}
+
+// A refresh that finds the volume where it was: what it costs to see that the library has the right set already. The
+// argument is the volume. The limit is the switch's and isn't judged here.
+void BenchParameterKeep(benchmark::State& oState)
+{
+    CAudioMonitor::Instance()->StatusRecord().m_iSpeakerVolume = static_cast<int>(oState.range(0));
     CKelvanePostEngine oEngine;
     if (oEngine.InitAlgorithmParameter() != 0)
     {
         oState.SkipWithError("the engine doesn't start");
         return;
     }
-    std::vector<uint32_t> vecNanoseconds;
-    // The vector is reserved to max_iterations so that it doesn't grow between timed calls.
-    vecNanoseconds.reserve(oState.max_iterations);
-    const char* pOldID = oEngine.ParamID();
-    for (auto _ : oState)
+    // Not timed: a set that the start left to the first refresh is handed over here.
+    oEngine.RefreshAlgorithmParams();
+    TimeRefreshes(oState, oEngine, false);
+}
+
+// A volume change that crosses a band with each call: the key, the set and the library's taking it over.
+void BenchParameterSwitch(benchmark::State& oState)
+{
+    CKelvanePostEngine oEngine;
+    if (oEngine.InitAlgorithmParameter() != 0)
     {
-        // 10 and 90 alternate, so each call sees a volume other than the last one.
-        oStatus.m_iSpeakerVolume = oStatus.m_iSpeakerVolume == 10 ? 90 : 10;
-        const Clock::time_point tBegin = Clock::now();
-        oEngine.RefreshAlgorithmParams();
-        const Clock::duration oTime = Clock::now() - tBegin;
-        vecNanoseconds.push_back(static_cast<uint32_t>(std::chrono::nanoseconds(oTime).count()));
-        // With UseManualTime, the library reports this time, not the loop's.
-        oState.SetIterationTime(std::chrono::duration<double>(oTime).count());
-        // The key is compared as a pointer, so the test needs the engine to hand out another
-        // pointer, not only another text.
-        if (oEngine.ParamID() == pOldID)
-            oState.SkipWithError("the key didn't change");
-        pOldID = oEngine.ParamID();
+        oState.SkipWithError("the engine doesn't start");
+        return;
     }
-    const PeriodTimes oTimes = SummarizeTimes(vecNanoseconds);
-    oState.counters["median_us"] = oTimes.f64Median;
-    oState.counters["p99_us"] = oTimes.f64Percentile99;
+    const PeriodTimes oTimes = TimeRefreshes(oState, oEngine, true);
     char strLabel[64];
     std::snprintf(strLabel, sizeof(strLabel), "%s limit of %g us",
                   oTimes.f64Percentile99 < SWITCH_LIMIT_MICROSECONDS ? "under the" : "OVER THE",
@@ -74,6 +104,8 @@
         // the machine still exists.
         CKelvaneManager::Instance()->Initialize(nullptr);
         benchmark::RegisterBenchmark("engine/parameter_switch", BenchParameterSwitch)->UseManualTime();
+        // The arguments are the two volumes that the switch goes between.
+        benchmark::RegisterBenchmark("engine/parameter_keep", BenchParameterKeep)->Arg(10)->Arg(90)->UseManualTime();
         benchmark::RunSpecifiedBenchmarks();
         CKelvaneManager::DeleteInstance();
         return 0;
